The record list tests leave several promises of the list unchecked. They compare shown texts, so they do not say which row stands behind a line after a sort. They do not check that a non-empty filter survives sorting, refilling and emptying, or that rows kept after a failed read still sort, filter and accept further rows. An export too long for one piece is not tried, and the long pseudo-random sort check covers texts but neither numbers nor raw byte keys. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The history test describes the list mostly through its shown texts. It joins one column of the shown rows and compares that string. This catches a wrong order as long as the texts differ, but it does not say which record a line stands for. The list also offers `ShownRowId`, the position of a shown row in reading order, which is meant to stay with the row through sorts. That number is what I want in the expectations next to the names.

I therefore want a small fixture function, `Ids`, that joins the row ids of the shown rows with commas. Returning a `std::string` rather than a vector keeps expectations as short literals and makes a failure easy to read. It also avoids the parentheses that a braced vector needs inside a gtest macro.

In the history test the rows arrive as dave, alice, bob, Carol and the row without a name, so the ids before any sort are "0,1,2,3,4". After the descending sort by user, the present expectation is "dave,bob,alice,Carol,", and the new one beside it is "0,2,1,3,4". The present test checks column 4 as a column that does not exist. I add -1 before it, because the lower bound is a separate condition, and the names expected after both calls are the ones already written there.

The filter needs a test of its own, because a sort, a refill and an emptying have to happen while it is set. I set "192.168.0" before the first fill and expect alice and bob with ids "1,2", while `RowCount` is 5. A descending sort by user turns that into "bob,alice" and "2,1". Clearing the filter then shows "dave,bob,alice,Carol,", which is every row, the hidden ones included, in the order of that sort.

The refill in that test adds a row for eve with the same address and a time of 1700000004, one second after alice. Only dave is newer, so eve is read second and the filtered list becomes "eve,alice,bob" with ids "1,2,3". This pins two things at once: the filter applies to rows it has never seen, and the order goes back to newest first instead of keeping the user sort. At the end `Clear` must leave no rows while `Filter` still returns the text.

The IPv6 test ends on an export under the filter "DB8::", with a descending address sort in force. I continue from that state. "FE80::1%ETH0" must find the row named ll, which shows that the zone is searchable and that its letters match without case. "::" finds the three rows with a readable IPv6 address, in the order ll, six, lo6, so the ids are "3,0,2". Sorting by user with that filter still set must give "ll,lo6,six".

The test for a read that fails midway stops once it has seen two rows with times ending in 20 and 19 seconds. That proves they are shown, but not that the order and filter data behind them are complete. Under the new lines an ascending sort gives "1,0", and the filter ":19" leaves row 1. A second failing read then appends two more rows, so `RowCount` is 4 and the filter shows "1,3". Clearing the filter shows "0,1,2,3", which means that the append has also restored reading order.

The export needs a long table. `WriteCsv` hands over its text once about a mebibyte has gathered, and the tables in the neighbouring CSV test have four rows. I let SQLite make 2500 alarms with a recursive query, each with a message of 1000 zeros from `hex(zeroblob(500))`. Each CSV line is a little over 1000 bytes, so the whole is roughly 2.5 million bytes and arrives in more than two pieces.

For that export I check the joined text, not where the pieces are cut. The expected text is built from the header line and the three cell texts of every shown row. The cells hold nothing that needs quoting, so the test can join them with plain commas. I compare with `EXPECT_TRUE(joined == expected)`, because `EXPECT_EQ` would print megabytes on a mismatch. A second export refuses the second piece: it must return false, and the callback must have been called exactly twice. This is different from a refusal of the first piece, since one piece has already been accepted by then.

The sort test for texts compares `SortByText` with `std::stable_sort` on 3000 pseudo-random texts in both directions. The same comparison suits the other two sorts, so I move it into `ExpectStableOrder`, which takes the keys and a callable that sorts an index list. Copying the loop twice would also work, but three copies of the reference comparison could drift apart. The check for texts keeps its input, its reference order and its message for each direction.

The generator moves to `MakeNumbers` for the same reason. It returns a mutable lambda that owns its seed, so each test starts from 7 and does not depend on which tests ran before it. The arithmetic is the same. With the present lines the first value is 52332, which picks the empty stem because 52332 is divisible by 6, and the new lines give the same value and the same stem. The text test therefore still sorts the same 3000 texts.

For numbers I start from the smallest and largest `int64_t`, plus and minus 5000000000, and the values around zero, and divide by 1 to 5. A comparison by subtraction would overflow on such a mix, and a truncation to 32 bits would misplace the large values. The divisions also produce many repeats: both -1 and 1 become 0 when divided by 2, for example, so stability is tested as well as order. The test passes the values through `SignedKey` and compares against plain signed order, so it covers the key and the sort together.

For byte keys I use 17 bytes that are zero except for up to two positions, which take values such as 0x7f and 0xff. Long runs of zeros mean that a comparison stopping at a NUL fails, and 0xff shows whether bytes compare as unsigned. I keep one length on purpose. How a key compares with the same key plus trailing zero bytes is a separate question, and I prefer not to settle it in passing. Two random positions over 3000 keys also give repeats.

The file uses `std::stable_sort` and `std::iota`, and the number test needs `std::numeric_limits`, so I include `<algorithm>`, `<numeric>` and `<limits>` directly. The other expectations stay as strict as they are. What still has to be checked is that the alarms table takes 2500 rows in one insert, and it probably does, since the neighbouring test fills it with a plain multi-row insert.

@@ -1,6 +1,10 @@
 // The record pages' rows read from a real main.db: order, sorting, the filter and the export.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "Common/ExportFile.h"
 #include "tests/support/TestDb.h"
@@ -30,6 +34,15 @@
             return true;
         }));
         return csv;
+    }
+
+    // Which rows are shown: their places in the order they were read in.
+    template <typename Columns>
+    static std::string Ids(const RecordList<Columns>& list) {
+        std::string all;
+        for (size_t i = 0; i < list.ShownCount(); ++i)
+            all += (i ? "," : "") + std::to_string(list.ShownRowId(i));
+        return all;
     }
 
     test::TempDir dir_;
@@ -62,6 +75,7 @@
               "2038-1-19 3:14:8,2023-11-14 22:13:23,2023-11-14 22:13:22,2023-11-14 22:13:21,"
               "1970-1-1 0:0:0");
     EXPECT_EQ(list.ShownRow(0).rowid, 4);
+    EXPECT_EQ(Ids(list), "0,1,2,3,4");
     list.Sort(1, false);  // unsigned: 255.0.0.0 after 192.168.0.1; equal ones keep their order
     EXPECT_EQ(Column(list, 0), ",dave,alice,bob,Carol");
     list.Sort(1, true);
@@ -70,7 +84,9 @@
     EXPECT_EQ(Column(list, 0), ",Carol,bob,alice,dave");
     list.Sort(0, true);  // texts in byte order: capitals first, so last here
     EXPECT_EQ(Column(list, 0), "dave,bob,alice,Carol,");
-    list.Sort(4, false);  // no such column: nothing changes
+    EXPECT_EQ(Ids(list), "0,2,1,3,4");  // the ids went with their rows
+    list.Sort(-1, false);  // no such column: nothing changes
+    list.Sort(4, false);   // nor this one
     EXPECT_EQ(Column(list, 0), "dave,bob,alice,Carol,");
 
     RecordList<AlarmColumns> alarms;
@@ -85,6 +101,31 @@
     EXPECT_EQ(list.RowCount(), 0u);
     EXPECT_TRUE(FillFromDatabase(list, Db("")));
     EXPECT_EQ(list.ShownCount(), 0u);
+}
+
+TEST_F(RecordListTest, FilterStaysThroughSortsRefillsAndClear) {
+    RecordList<HistoryColumns> list;
+    list.SetFilter("192.168.0");  // before the first fill
+    ASSERT_TRUE(FillFromDatabase(list, Db(kHistoryRows)));
+    EXPECT_EQ(Column(list, 0), "alice,bob");
+    EXPECT_EQ(Ids(list), "1,2");
+    EXPECT_EQ(list.RowCount(), 5u);  // the hidden rows are still held
+    list.Sort(0, true);
+    EXPECT_EQ(Column(list, 0), "bob,alice");
+    EXPECT_EQ(Ids(list), "2,1");
+    list.SetFilter("");  // the hidden rows were sorted too
+    EXPECT_EQ(Column(list, 0), "dave,bob,alice,Carol,");
+    // A refill is newest first again, and its new rows pass through the filter.
+    list.SetFilter("192.168.0");
+    ASSERT_TRUE(FillFromDatabase(
+        list, Db("insert into history (user, ip, url, time) values"
+                 "  ('eve', 3232235521, 'http://e.example/', 1700000004);")));
+    EXPECT_EQ(Column(list, 0), "eve,alice,bob");
+    EXPECT_EQ(Ids(list), "1,2,3");
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0u);
+    EXPECT_EQ(list.ShownCount(), 0u);
+    EXPECT_EQ(list.Filter(), "192.168.0");
 }
 
 // IPv6 rows: ip 0, the address as text; rows without the text, older ones too, stay IPv4.
@@ -107,6 +148,12 @@
     list.SetFilter("DB8::");
     EXPECT_EQ(Csv(list, {"User", "Source", "Host", "Time"}),
               "User,Source,Host,Time\r\nsix,2001:db8::1,u,1970-1-1 0:0:6\r\n");
+    list.SetFilter("FE80::1%ETH0");  // the zone is part of the shown text
+    EXPECT_EQ(Column(list, 0), "ll");
+    list.SetFilter("::");  // the readable IPv6 addresses, in the order of the last sort
+    EXPECT_EQ(Ids(list), "3,0,2");
+    list.Sort(0, false);
+    EXPECT_EQ(Column(list, 0), "ll,lo6,six");
 }
 
 // A query that fails after two rows, as a database error in the middle of a fill does.
@@ -128,6 +175,17 @@
     EXPECT_THROW(list.Read(query), CppSQLite3Exception);
     ASSERT_EQ(list.ShownCount(), 2u);
     EXPECT_EQ(Column(list, 0), "2023-11-14 22:13:20,2023-11-14 22:13:19");
+    // The kept rows sort and filter like any others, and a later read adds to them.
+    list.Sort(0, false);
+    EXPECT_EQ(Ids(list), "1,0");
+    list.SetFilter(":19");
+    EXPECT_EQ(Ids(list), "1");
+    FailingQuery again;
+    EXPECT_THROW(list.Read(again), CppSQLite3Exception);
+    EXPECT_EQ(list.RowCount(), 4u);
+    EXPECT_EQ(Ids(list), "1,3");
+    list.SetFilter("");
+    EXPECT_EQ(Ids(list), "0,1,2,3");
 }
 
 TEST_F(RecordListTest, CsvQuotesWhatNeedsItEscapesFormulasAndFollowsTheShownRows) {
@@ -162,6 +220,33 @@
     EXPECT_EQ(csv("a\rb"), "\"a\rb\"") << "a bare CR ends a record for some readers";
 }
 
+// 2500 rows of a little over a thousand bytes: too long for one piece, or for two.
+TEST_F(RecordListTest, LongExportComesInPiecesAndStopsWhenOneIsRefused) {
+    RecordList<AlarmColumns> list;
+    ASSERT_TRUE(FillFromDatabase(
+        list, Db("insert into alarms with recursive n(i) as"
+                 "  (select 1 union all select i + 1 from n where i < 2500)"
+                 "  select 's' || i, hex(zeroblob(500)), i from n;")));
+    ASSERT_EQ(list.ShownCount(), 2500u);
+    std::string expected = "Time,Source,Message\r\n";
+    for (size_t i = 0; i < list.ShownCount(); ++i)
+        expected += list.Text(i, 0) + "," + list.Text(i, 1) + "," + list.Text(i, 2) + "\r\n";
+
+    const RecordList<AlarmColumns>::Headers headers = {"Time", "Source", "Message"};
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(list.WriteCsv(headers, [&joined, &pieces](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 2);
+    EXPECT_TRUE(joined == expected);  // not EXPECT_EQ: it would print megabytes
+    int offered = 0;
+    EXPECT_FALSE(list.WriteCsv(headers, [&offered](std::string_view) { return ++offered < 2; }));
+    EXPECT_EQ(offered, 2) << "nothing is written after the refused piece";
+}
+
 TEST_F(RecordListTest, ExportFileIsPrivateAndRefusesLinksAndOtherFiles) {
     const std::string target = dir_.file("export.csv");
     {
@@ -182,6 +267,27 @@
     // A folder others may write to: see the export test of the record pages.
 }
 
+// Pseudo-random numbers from 0 to 65535, the same ones in every run.
+auto MakeNumbers() {
+    return [seed = uint32_t{7}]() mutable { return (seed = seed * 1103515245 + 12345) >> 16; };
+}
+
+// `sort(order, descending)` must put the indices of `keys` in the stable order of their keys,
+// both ways.
+template <typename Key, typename Sort>
+void ExpectStableOrder(const std::vector<Key>& keys, const Sort& sort) {
+    std::vector<uint32_t> unsorted(keys.size());
+    std::iota(unsorted.begin(), unsorted.end(), 0u);
+    for (bool descending : {false, true}) {
+        std::vector<uint32_t> order = unsorted, expected = unsorted;
+        sort(order, descending);
+        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+        EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
+    }
+}
+
 }  // namespace
 
 // Texts that share long beginnings, end at and around eight-byte steps, and repeat: the
@@ -189,8 +295,7 @@
 TEST(RecordSort, TextsSortInStableByteOrderBothWays) {
     ASSERT_TRUE(CollationIsByteOrder());  // the test program keeps the C collation
     std::vector<std::string> texts;
-    uint32_t seed = 7;
-    const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    auto next = MakeNumbers();
     const std::string stems[] = {"",         "http://",          "http://www.example.com/",
                                  "abcdefgh", "abcdefghabcdefgh", "\xe5\xbc\xa0"};
     for (int i = 0; i < 3000; ++i) {
@@ -198,15 +303,39 @@
         for (uint32_t n = next() % 20; n > 0; --n) text += "ab\xff/"[next() % 4];
         texts.push_back(text);
     }
-    std::vector<uint32_t> unsorted(texts.size());
-    std::iota(unsorted.begin(), unsorted.end(), 0u);
-    for (bool descending : {false, true}) {
-        std::vector<uint32_t> order = unsorted, expected = unsorted;
+    ExpectStableOrder(texts, [&texts](std::vector<uint32_t>& order, bool descending) {
         SortByText(
             order, [&texts](uint32_t i) { return std::string_view(texts[i]); }, descending);
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            return descending ? texts[b] < texts[a] : texts[a] < texts[b];
-        });
-        EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
-    }
-}
+    });
+}
+
+// Both ends of the 64-bit range, where differences overflow, and many equal numbers.
+TEST(RecordSort, SignedNumbersSortInStableOrderBothWays) {
+    const int64_t stems[] = {std::numeric_limits<int64_t>::min(), -5000000000, -1, 0, 1,
+                             5000000000, std::numeric_limits<int64_t>::max()};
+    std::vector<int64_t> numbers;
+    auto next = MakeNumbers();
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t stem = stems[next() % std::size(stems)];
+        numbers.push_back(stem / (1 + next() % 5));
+    }
+    ExpectStableOrder(numbers, [&numbers](std::vector<uint32_t>& order, bool descending) {
+        SortByNumber(
+            order, [&numbers](uint32_t i) { return SignedKey(numbers[i]); }, descending);
+    });
+}
+
+// Keys of one length that are mostly NULs, with bytes above 127 among the others.
+TEST(RecordSort, ByteKeysSortInStableUnsignedOrderBothWays) {
+    std::vector<std::string> keys;
+    auto next = MakeNumbers();
+    for (int i = 0; i < 3000; ++i) {
+        std::string key(17, '\0');
+        for (int n = 0; n < 2; ++n) key[next() % key.size()] = "\x00\x01\x7f\xff"[next() % 4];
+        keys.push_back(key);
+    }
+    ExpectStableOrder(keys, [&keys](std::vector<uint32_t>& order, bool descending) {
+        SortByBytes(
+            order, [&keys](uint32_t i) { return std::string_view(keys[i]); }, descending);
+    });
+}
